The constants tests miss a number of names that the app, the keyboard and the screen-text broadcast share. Four keys of the shared suite, the two sentence-prediction request ids, the KeyboardKeys and ContextCaptureKeys groups, the capture notifications, six URL hosts, the settings URL and the two Tethra session messages could change their text and the tests would still pass. Such a change breaks the channel between processes or orphans stored data. Please have the tests check the exact text of these names, include the newly covered defaults keys in the check for clashing names, and keep the existing checks as they are.

These tests exist because the constants are a contract between processes. One process writes under a name and another reads under it, so a changed value still compiles and the failure only appears as a missing answer or an empty setting. A test that repeats the text as a literal is a cheap guard, but it only guards the names that someone has entered by hand. I know from the constants header that several names have no row here, and those are the ones I want to cover.

The clearest gap is in the shared suite list. It ends at predictionFeedback and the size check expects 81 entries, yet Keys also declares four more members, among them tethraHeartbeat, personalDictionaryWords and ignoredCorrections. The size check cannot notice this, because it counts the rows of the list and not the members of the namespace. It protects against a dropped row, but a constant that never got a row stays unseen.

Take tethraHeartbeat as an example, and suppose its value becomes "tethraHeartBeat". Under the present lines the list still has 81 rows, none of them for this member, so the spelling test passes. With a KEY row for it, the expected text is "tethraHeartbeat" and the actual text is "tethraHeartBeat", so the test fails and prints both strings. A keyboard that reads the old name while the app writes the new one would probably decide that the app has stopped working.

I put the four new rows at the end of the list, after predictionFeedback. The spelling check compares each pair on its own and the uniqueness check collects the values into a set, so the order has no effect on either result. The expected size becomes 85. I keep that number as a literal, because a count derived from the list would always agree with the list and would no longer catch a lost row.

The other tables need the same treatment. The sentence-prediction rows stop at autoReturnRequested, although requestId and resultRequestId are what let the keyboard match an answer to its request. The Darwin table ends with the aiProcess names and lacks the four capture notifications. The host table ends at share and lacks six hosts, some of which are spelled differently from their members: aiProcess is "aiprocess", and powermodePicker is "powermode-picker". That is why these rows spell the text out instead of deriving it from the identifier.

Two groups of keys get a test each. KeyboardKeys has eight members, and ContextCaptureKeys has five whose text starts with "contextCapture_". I could add them to the table of request and hand-off keys, but they are neither, and a separate test name says at once which channel is broken. Both tests use the existing expectAll helper, so a run still reports all the mismatched rows of a table instead of stopping at the first one.

The uniqueness check needs these keys as well. Suppose processingStatus is given the text "keyboardActionStatus", which KeyboardActionKeys::status already uses. Today the vector holds 33 keys plus 81, and the set also has 114 entries, so the clash passes. With the two request ids, the eight keyboard keys and the five capture keys added, the vector holds 48 plus 85, which is 133. The same clash leaves 132 entries in the set, and the test fails. The comment beside the check states the old numbers, so it has to change too.

KeyboardStatus is the one group that must stay out of that vector. Its isActive and hasFullAccess carry the same text as keyboardIsActive and keyboardHasFullAccess in KeyboardKeys, because both describe the same stored value. Adding them would make the uniqueness test fail on correct constants. I leave them out, say why in a comment, and assert in the keyboard test that each pair is equal. If only one of the two names changes, that assertion fails. If both change together, the literal row for the KeyboardKeys member fails.

The settings URL is a different case, because it is one constant that contains both the scheme and a host. Nothing in its declaration ties it to urlScheme or to URLHosts::settings, so either could move without it. The test therefore joins the scheme, "://" and the host, and compares the result with openSettingsURLString. The new host row pins "settings" as a literal. The scheme has its own literal check elsewhere in these tests, so the joined comparison does not merely compare constants that could all drift together.

The two texts in TethraSessionMessages look like wording for the user, but the keyboard drops its session flag only for exactly these texts. A harmless rewording, such as replacing the hyphen in "Session expired - please restart Tethra" with a dash, would break that comparison if one side was built with the old text. I pin both messages as complete literals. They are values and not keys, so they do not belong in the uniqueness vector.

I also considered a check that each capture notification begins with a common prefix, as some other notification groups have. ContextCaptureNotifications declares no prefix constant, so the test would have to invent one, and four exact literals already prove more than a prefix would. For the same reason I do not change the constants to make them easier to enumerate. C++ has no way here to list the members of a namespace, and turning the constants into a table would touch a header that several processes use, only to serve this test.

No production code is involved, so the risk is limited to a wrong expectation in the tests. Each new literal has to match the header character for character, and the new keys must not repeat a text that is already in the vector. I have compared them with the header, and neither problem arises. The existing rows and assertions keep their meaning, and only the expected row count and the numbers in the comment move. The opening comment should also mention the session messages, so that it still describes what is pinned.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of shared keys, notification names, URL hosts and endpoints, then checks the
- * session lengths and the recording limits. The name tests feed pairs of expected and actual text
+ * Pins the exact text of shared keys, notification names, session messages, URL hosts and
+ * endpoints, then checks the session lengths and the recording limits. The name tests feed pairs of expected and actual text
  * to one helper, while the list of shared suite keys serves both the spelling test and the
  * uniqueness test. The session test takes each length through its raw value, label, interval and
  * JSON form. The audio test works at the limits themselves and just beyond them.
@@ -123,7 +123,11 @@
       KEY(aiWordPredictionResultRequestId),
       KEY(learnedNGrams),
       KEY(learnedNGramsHistoryIds),
-      KEY(predictionFeedback)};
+      KEY(predictionFeedback),
+      KEY(parakeetMLXConfig),
+      KEY(personalDictionaryWords),
+      KEY(ignoredCorrections),
+      KEY(tethraHeartbeat)};
 #undef KEY
   return keys;
 }
@@ -146,7 +150,7 @@
   const auto& keys = sharedSuiteKeys();
   // A dropped row would otherwise go unseen, since the loop checks just the rows it is given.
   // Adding or removing a row means changing this number too.
-  EXPECT_EQ(keys.size(), 81u);
+  EXPECT_EQ(keys.size(), 85u);
   expectAll(keys);
 }
 
@@ -177,6 +181,10 @@
       {"orvale.action.streaming", Consts::KeyboardActionNotifications::streamingUpdate},
       {"orvale.aiprocess.startProcess", Consts::AIProcess::startProcess},
       {"orvale.aiprocess.resultReady", Consts::AIProcess::resultReady},
+      {"com.orvale.contextCapture.started", Consts::ContextCaptureNotifications::started},
+      {"com.orvale.contextCapture.stopped", Consts::ContextCaptureNotifications::stopped},
+      {"com.orvale.contextCapture.ocrComplete", Consts::ContextCaptureNotifications::ocrComplete},
+      {"com.orvale.contextCapture.requestOCR", Consts::ContextCaptureNotifications::requestOCR},
   });
 }
 
@@ -213,6 +221,8 @@
       {"sentencePredictionIsProcessing", Consts::SentencePrediction::isProcessing},
       {"sentencePredictionSourceAppURLScheme", Consts::SentencePrediction::sourceAppURLScheme},
       {"sentencePredictionAutoReturnRequested", Consts::SentencePrediction::autoReturnRequested},
+      {"sentencePredictionRequestId", Consts::SentencePrediction::requestId},
+      {"sentencePredictionResultRequestId", Consts::SentencePrediction::resultRequestId},
       {"pendingEditText", Consts::EditMode::pendingEditText},
       {"tethraEditOriginalText", Consts::EditMode::tethraEditOriginalText},
       {"lastResultWasEdit", Consts::EditMode::lastResultWasEdit},
@@ -257,12 +267,20 @@
       Consts::AIProcess::startTethraWithProcess, Consts::AIProcess::translateEnabled, Consts::AIProcess::targetLanguage,
       Consts::KeyboardActionKeys::currentAction, Consts::KeyboardActionKeys::status, Consts::KeyboardActionKeys::result,
       Consts::KeyboardActionKeys::error, Consts::KeyboardActionKeys::lastUpdate, Consts::ShareExtension::pendingShareKey,
-      Consts::ShareExtension::originalFilenameKey, Consts::ShareExtension::timestampKey};
+      Consts::ShareExtension::originalFilenameKey, Consts::ShareExtension::timestampKey,
+      Consts::SentencePrediction::requestId, Consts::SentencePrediction::resultRequestId,
+      Consts::KeyboardKeys::keyboardIsActive, Consts::KeyboardKeys::keyboardHasFullAccess, Consts::KeyboardKeys::lastKeyboardMode,
+      Consts::KeyboardKeys::keyboardThemeSize, Consts::KeyboardKeys::keyboardHapticFeedback, Consts::KeyboardKeys::processingStatus,
+      Consts::KeyboardKeys::pendingAudioQueue, Consts::KeyboardKeys::pinnedClipboardItems,
+      Consts::ContextCaptureKeys::isActive, Consts::ContextCaptureKeys::latestText, Consts::ContextCaptureKeys::timestamp,
+      Consts::ContextCaptureKeys::frameCount, Consts::ContextCaptureKeys::ocrRequested};
+  // KeyboardStatus is left out: its two names repeat keys of KeyboardKeys on purpose, which the
+  // KeyboardKeys test checks.
   // Takes the constant's value and not the expected text, so a clash is found between the strings
   // that are really used.
   for (const auto& key : sharedSuiteKeys()) all.push_back(key.actual);
-  // A set drops duplicates, so any repeated text makes it smaller than the vector. The 33 keys
-  // above and the 81 of the shared suite must leave 114 entries; one clash would leave 113. The
+  // A set drops duplicates, so any repeated text makes it smaller than the vector. The 48 keys
+  // above and the 85 of the shared suite must leave 133 entries; one clash would leave 132. The
   // failure shows the two sizes but not the key.
   std::set<std::string_view> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), all.size());
@@ -281,7 +299,52 @@
       {"setup", Consts::URLHosts::setup},
       {"pending", Consts::URLHosts::pending},
       {"share", Consts::URLHosts::share},
+      {"settings", Consts::URLHosts::settings},
+      {"aiprocess", Consts::URLHosts::aiProcess},
+      {"sentenceprediction", Consts::URLHosts::sentencePrediction},
+      {"meeting", Consts::URLHosts::meeting},
+      {"powermode-picker", Consts::URLHosts::powermodePicker},
+      {"shortcut-result", Consts::URLHosts::shortcutResult},
   });
+}
+
+TEST(Constants, SettingsURLIsTheSchemeAndTheSettingsHost) {
+  // The constant holds the whole URL as one literal, so a change to the scheme or to the host
+  // would not reach it by itself.
+  EXPECT_EQ(Consts::openSettingsURLString,
+            std::string(Consts::urlScheme) + "://" + std::string(Consts::URLHosts::settings));
+}
+
+TEST(Constants, KeyboardKeys) {
+  expectAll({
+      {"keyboardIsActive", Consts::KeyboardKeys::keyboardIsActive},
+      {"keyboardHasFullAccess", Consts::KeyboardKeys::keyboardHasFullAccess},
+      {"lastKeyboardMode", Consts::KeyboardKeys::lastKeyboardMode},
+      {"keyboardThemeSize", Consts::KeyboardKeys::keyboardThemeSize},
+      {"keyboardHapticFeedback", Consts::KeyboardKeys::keyboardHapticFeedback},
+      {"processingStatus", Consts::KeyboardKeys::processingStatus},
+      {"pendingAudioQueue", Consts::KeyboardKeys::pendingAudioQueue},
+      {"pinnedClipboardItems", Consts::KeyboardKeys::pinnedClipboardItems},
+  });
+  // Two names for one stored value: both must keep the same text.
+  EXPECT_EQ(Consts::KeyboardStatus::isActive, Consts::KeyboardKeys::keyboardIsActive);
+  EXPECT_EQ(Consts::KeyboardStatus::hasFullAccess, Consts::KeyboardKeys::keyboardHasFullAccess);
+}
+
+TEST(Constants, ContextCaptureKeys) {
+  expectAll({
+      {"contextCapture_isActive", Consts::ContextCaptureKeys::isActive},
+      {"contextCapture_latestText", Consts::ContextCaptureKeys::latestText},
+      {"contextCapture_timestamp", Consts::ContextCaptureKeys::timestamp},
+      {"contextCapture_frameCount", Consts::ContextCaptureKeys::frameCount},
+      {"contextCapture_ocrRequested", Consts::ContextCaptureKeys::ocrRequested},
+  });
+}
+
+// The keyboard compares an error with these texts, so even a change of punctuation matters.
+TEST(Constants, TethraSessionMessages) {
+  EXPECT_EQ(Consts::TethraSessionMessages::sessionExpired, "Session expired - please restart Tethra");
+  EXPECT_EQ(Consts::TethraSessionMessages::sessionNotActive, "Session not active");
 }
 
 TEST(Constants, EndpointsArePublishedHttpsHostsWithTheRolePath) {
